The camera choice in the battle frame director is hard to follow and risky to change. One deeply nested block decides between the player's open orders, a caster, a requested unit, a notable unit and the controlled member. It compares against bare numbers for camera modes, unit states and waiting times, and the flag masks that hold the camera and the weather are bare hex values too. Please restructure this so that the order of precedence can be read directly and the numbers say what they mean. Battle behaviour must stay exactly the same.

The camera choice does two jobs in one function. It first picks a subject for the camera when the choice is open, and then it runs down the pending request. The second job is short, but the first is a chain of `if` and `else if` branches with another `if`, two loops and a third condition nested inside one of them. To learn what wins over what, a reader has to keep the whole chain in mind.

The numbers make this harder. Modes 0, 2, 3, 4, 5 and 7 appear as plain literals, and so do the unit states 3, 7 and 15 and the waits 15, 60 and 90. The value 7 is a camera mode in the `choose` condition and a unit state in the search for a notable unit. The value 90 is an idle limit in one place and the length of a request in another. Nothing in the text keeps these meanings apart, so a search and replace on either number would be dangerous.

The flag tests have the same weakness. The director allows the camera choice when `g.flags & 0xC5` is zero, and the weather step tests `0x0C` twice. The battle globals already name most of these bits. `0x0C` is `kFlagPaused | kFlagFrozen`, and `0xC5` is `kFlagOpening | kFlagPaused | kFlagSpellCast` plus bit 0x80, which has no name there. I build both masks from the named flags and leave 0x80 as a literal with a comment, because I do not want to invent a meaning for it.

For the structure, I turn the precedence into a short function, `choose_camera_shot`, that returns as soon as something has claimed the camera. The player's orders come first, then a caster, and then either another unit or the controlled member. Each of the larger rules gets its own small function above it, so the order is visible in one place and the details of a rule sit next to that rule.

I also consider separating the decision from its effects, with an enum for the chosen subject and a second function that applies it. That does not fit well here. A requested focus unit is shown without cancelling the pending request, while the other new shots cancel it first. The caster branch starts no shot at all and only resets the idle count. The enum would need a case for each of these and a `switch` that repeats the chain, so early returns are simpler.

The cancel, start and mark sequence does repeat, and `start_camera_shot` now holds it. It calls `camera_cancel_request`, then `camera_set_mode`, and sets `camera_follow` on the subject when there is one. Orders and target selection pass a null subject, so they mark nobody, just as today. The focus unit keeps its direct call to `camera_set_mode`, because sending it through the helper would cancel a request and set a mark that the present code leaves alone.

The moment at which `camera_directed` is written needs care. Today it becomes 1 before any branch runs and goes back to 0 just before the search for a notable unit. Returning a `bool` and storing it at the end would look tidier, but the camera functions would then run with a different value in the globals. They probably do not read it, but that would have to be checked, so I keep both writes where they are relative to those calls.

The search for a notable unit currently runs both loops to the end and guards each test with `notable == nullptr`. Returning on the first match gives the same unit, because a later match is already ignored. The party is still searched before the enemies, state 3 still counts for party units only, and the controlled member is still skipped. `in_action` is probably a plain test without side effects, so calling it for fewer units should not matter.

The player-control modes already have names in their own header: `kControlCommandInput` is 1, `kControlTargetSelect` is 2, `kControlCommandRing` is 3 and `kControlMenu` is 4. A `switch` over them replaces the comparisons with 1, 3, 4 and 2. A missing control record is treated as mode 0 today and falls through to the next rule, and the early `return false` for a null pointer gives the same result.

Take target selection as a first example, with the choice open and `camera_wait` at 15. The present test is `pc->camera_wait > 15`, so it fails and the chain goes on to the caster. In the new code `camera_wait <= kTargetSelectWait` is true, `show_player_orders` returns false, and the caster is tested next. With `camera_wait` at 16, both forms cancel the request and start mode 4 with no subject.

As a second example, say the member already has `camera_follow` set, no caster or focus unit is present, another party unit in action is in state 3 and an enemy in action is in state 9. With `camera_idle_ticks` at 91, both forms pick the party unit, start mode 5 for it, set its `camera_follow` to 1 and reset the idle count to 0. With the count at 90 neither form starts a shot, and `camera_directed` stays 0, so a pending request lets the idle count grow.

The second half of `camera_choice` keeps its shape. Its remaining bare values are in the branch that gives a shot of another unit a request of its own, and there only the names change: mode 5, state 7 or lower, and 90 ticks. I keep this 90 separate from the idle limit of 90, as `kUnitShotTicks` and `kNotableWait`, because the two only happen to be equal and someone may want to tune one without the other.

Nothing outside these steps has to change. The battle flow calls `battle_frame_director` without arguments, and the new helpers and constants sit in the unnamed namespace. The masks come out at the same values, so flag 0x40 still holds the camera choice while the palette cycles on, and flag 0x02 still does not hold it. A taunt can only end while no flag is set, so under a hold flag the weather roll still waits, and so do the hazards.

Tests that drive the director can pin this down at the boundaries, since a `>` that turns into `>=` is the likeliest slip in such a rewrite. Useful cases are `camera_wait` at 15 and 16, the idle count at 60 and 61 for the member, and at 90 and 91 for a notable unit. One more case should set a focus unit together with a pending request and check that the request is not cancelled by the choice. Another should open a menu while a caster is in state 15 and expect mode 2.

@@ -5,7 +5,8 @@
  * on to the hazard step, and the enemy pointer last. The flags and the state decide which steps
  * run. Steps hand their results on through BattleGlobals (requests, countdowns) and ViewGlobals
  * (colour scale, shake offset, zoom). The enemy pointer's sprite is kept in one static that the
- * release, draw and reset functions share.
+ * release, draw and reset functions share. The camera step tries its subjects in a fixed order of
+ * precedence, which choose_camera_shot spells out.
  */
 #include "game/battle/core/frame_director.h"
 
@@ -45,6 +46,29 @@
 // Sprite kind of the enemy pointer's mark.
 constexpr std::int32_t kTargetPointerKind = 45;
 
+// Flags that hold the camera choice. Bit 0x80 has no name among the battle flags.
+constexpr int kCameraHoldFlags = kFlagOpening | kFlagPaused | kFlagSpellCast | 0x80;
+// Flags that hold the weather and the hazards.
+constexpr int kWeatherHoldFlags = kFlagPaused | kFlagFrozen;
+
+// Camera modes that the camera choice tests or starts.
+constexpr int kCamModeNone = 0;
+constexpr int kCamModeOrders = 2;  // command input, command ring or menu
+constexpr int kCamModeRest = 3;    // the mode that end_mode starts for type 1
+constexpr int kCamModeTargetSelect = 4;
+constexpr int kCamModeUnit = 5;    // a focus unit or a notable unit
+constexpr int kCamModeMember = 7;  // the controlled member
+// Unit states that the camera choice tests.
+constexpr int kNotablePartyState = 3;  // notable for party units only
+constexpr int kLastQuietState = 7;     // the states above it are notable for both sides
+constexpr int kCasterState = 15;       // the state in which a caster holds the camera
+// Waits in ticks; the count must exceed them before the shot starts.
+constexpr int kTargetSelectWait = 15;
+constexpr int kMemberWait = 60;
+constexpr int kNotableWait = 90;
+// Length in ticks of the request that ends a shot of another unit.
+constexpr int kUnitShotTicks = 90;
+
 // Returned by reference so that draw_edge_pointer can fill the slot through its address when it
 // spawns the sprite.
 Sprite*& pointer_sprite() {
@@ -109,6 +133,80 @@
   return nullptr;
 }
 
+// The unit that deserves a shot of its own, or null. The first match wins and the party is searched
+// first, so a party unit goes before an enemy.
+Unit* find_notable_unit(const BattleGlobals& g, const Unit* member) {
+  for (Unit* u : g.party_units) {
+    if (u != member && in_action(u) && (u->state == kNotablePartyState || u->state > kLastQuietState)) return u;
+  }
+  for (Unit* u : g.enemy_units) {
+    if (in_action(u) && u->state > kLastQuietState) return u;
+  }
+  return nullptr;
+}
+
+// Starts a shot in place of the pending request and marks its subject, if any, as shown.
+void start_camera_shot(Camera* cam, int mode, Unit* subject) {
+  camera_cancel_request();
+  camera_set_mode(cam, mode, subject);
+  if (subject != nullptr) subject->camera_follow = 1;
+}
+
+// True when the player's open orders claim the camera. Target selection does so only after a wait.
+bool show_player_orders(Camera* cam) {
+  const PlayerControl* pc = player_control_state();
+  if (pc == nullptr) return false;
+  switch (pc->mode) {
+    case kControlCommandInput:
+    case kControlCommandRing:
+    case kControlMenu:
+      start_camera_shot(cam, kCamModeOrders, nullptr);
+      return true;
+    case kControlTargetSelect:
+      if (pc->camera_wait <= kTargetSelectWait) return false;
+      start_camera_shot(cam, kCamModeTargetSelect, nullptr);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows the requested focus unit at once, or a notable unit after a wait.
+void show_other_unit(BattleGlobals& g, Camera* cam, const Unit* member) {
+  if (g.camera_focus_unit != nullptr) {
+    // Shown once: the slot is cleared as soon as the camera has been set. Unlike the other shots,
+    // this one leaves the pending request and the unit's mark alone.
+    camera_set_mode(cam, kCamModeUnit, g.camera_focus_unit);
+    g.camera_focus_unit = nullptr;
+    return;
+  }
+  g.camera_directed = 0;
+  Unit* notable = find_notable_unit(g, member);
+  if (notable == nullptr || g.camera_idle_ticks <= kNotableWait) return;
+  start_camera_shot(cam, kCamModeUnit, notable);
+  g.camera_idle_ticks = 0;
+}
+
+// The order of precedence: the player's orders, a caster, then another unit or the member.
+void choose_camera_shot(BattleGlobals& g, Camera* cam, Unit* member) {
+  if (g.camera_caster != nullptr && g.camera_caster->state != kCasterState) g.camera_caster = nullptr;
+  // Assumed until show_other_unit clears it for its search. camera_choice reads it to decide
+  // whether the idle count restarts or grows.
+  g.camera_directed = 1;
+  if (show_player_orders(cam)) return;
+  if (g.camera_caster != nullptr) {
+    g.camera_idle_ticks = 0;
+    return;
+  }
+  if (!in_action(member) || member->state == 0 || member->camera_follow != 0) {
+    show_other_unit(g, cam, member);
+  } else if (g.camera_idle_ticks > kMemberWait) {
+    // The mark set on the member sends later calls into the branch above until it is cleared.
+    start_camera_shot(cam, kCamModeMember, member);
+    g.camera_focus_unit = nullptr;
+  }
+}
+
 // Picks the camera's subject, then runs down the pending request. The choice is open up to the
 // fight state when the camera is in mode 0 or 3, or when a request is pending in a mode other than
 // 7; a mode 7 shot is therefore not replaced here.
@@ -117,56 +215,10 @@
   Camera* cam = g.camera;
   const int mode = cam != nullptr ? cam->mode : 0;
   const bool pending = g.camera_request_mode != 0;
-  const bool choose = g.state <= kStateFight && ((mode == 0 || mode == 3) || (mode != 7 && pending));
+  const bool at_rest = mode == kCamModeNone || mode == kCamModeRest;
+  const bool choose = g.state <= kStateFight && (at_rest || (mode != kCamModeMember && pending));
   Unit* member = controlled_party_unit();
-  if (choose) {
-    // The caster holds the camera only while its state is 15.
-    if (g.camera_caster != nullptr && g.camera_caster->state != 15) g.camera_caster = nullptr;
-    // Assumed until the search for a notable unit clears it. Further down it decides whether the
-    // idle count restarts or grows.
-    g.camera_directed = 1;
-    const PlayerControl* pc = player_control_state();
-    const int pc_mode = pc != nullptr ? pc->mode : 0;
-    if (pc_mode == 1 || pc_mode == 3 || pc_mode == 4) {
-      camera_cancel_request();
-      camera_set_mode(cam, 2, nullptr);
-    } else if (pc_mode == 2 && pc != nullptr && pc->camera_wait > 15) {
-      camera_cancel_request();
-      camera_set_mode(cam, 4, nullptr);
-    } else if (g.camera_caster != nullptr) {
-      g.camera_idle_ticks = 0;
-    } else if (!in_action(member) || member->state == 0 || member->camera_follow != 0) {
-      // A focus unit is shown once: the slot is cleared as soon as the camera has been set.
-      if (g.camera_focus_unit != nullptr) {
-        camera_set_mode(cam, 5, g.camera_focus_unit);
-        g.camera_focus_unit = nullptr;
-      } else {
-        g.camera_directed = 0;
-        Unit* notable = nullptr;
-        // The first match wins and the party is searched first, so a party unit goes before an
-        // enemy. State 3 counts for party units only.
-        for (Unit* u : g.party_units) {
-          if (notable == nullptr && u != member && in_action(u) && (u->state == 3 || u->state > 7)) notable = u;
-        }
-        for (Unit* u : g.enemy_units) {
-          if (notable == nullptr && in_action(u) && u->state > 7) notable = u;
-        }
-        if (notable != nullptr && g.camera_idle_ticks > 90) {
-          camera_cancel_request();
-          camera_set_mode(cam, 5, notable);
-          notable->camera_follow = 1;
-          g.camera_idle_ticks = 0;
-        }
-      }
-    } else if (g.camera_idle_ticks > 60) {
-      camera_cancel_request();
-      camera_set_mode(cam, 7, member);
-      // Marks the member as shown, which sends later calls into the branch above until the mark is
-      // cleared.
-      member->camera_follow = 1;
-      g.camera_focus_unit = nullptr;
-    }
-  }
+  if (choose) choose_camera_shot(g, cam, member);
 
   if (g.camera_request_mode != 0) {
     g.camera_idle_ticks = g.camera_directed != 0 ? 0 : static_cast<std::int16_t>(g.camera_idle_ticks + g.ticks);
@@ -181,11 +233,11 @@
       g.camera_request_value = 0;
       g.camera_request_data = nullptr;
     }
-  } else if (cam != nullptr && cam->mode == 5 && cam->focus != nullptr && cam->focus != member) {
-    // Without a pending request, a shot of another unit gets one once that unit's state is 7 or
-    // lower. A focus that is not a unit is left alone.
+  } else if (cam != nullptr && cam->mode == kCamModeUnit && cam->focus != nullptr && cam->focus != member) {
+    // Without a pending request, a shot of another unit gets one once that unit's state is quiet
+    // again. A focus that is not a unit is left alone.
     Unit* shown = find_unit(cam->focus);
-    if (shown != nullptr && shown->state <= 7) camera_request(5, shown, 90);
+    if (shown != nullptr && shown->state <= kLastQuietState) camera_request(kCamModeUnit, shown, kUnitShotTicks);
   }
 }
 
@@ -304,7 +356,7 @@
 }
 
 void weather_and_hazards(BattleGlobals& g, bool taunt_ended) {
-  if ((g.flags & 0x0C) != 0 && !taunt_ended) return;
+  if ((g.flags & kWeatherHoldFlags) != 0 && !taunt_ended) return;
   // The stage is tested first, so other stages draw no random number here. The chance is 768 in
   // 32768, about 2.3% a call.
   if (g.stage == 8 && (runtime::rng_next() & 0x7FFF) < 768) {
@@ -314,7 +366,7 @@
     from[1] = runtime::wrap_sub(from[1], 1900 * 4096);
     spawn_orbit_shot(from, to, 0x101010, 0xFFFFFF, 96, 4096, 4096, 1);
   }
-  if ((g.flags & 0x0C) == 0) stage_update_hazards();
+  if ((g.flags & kWeatherHoldFlags) == 0) stage_update_hazards();
 }
 
 // Shows the arrow only while no enemy in action is on screen. Each path that does not draw it
@@ -356,12 +408,13 @@
 }  // namespace
 
 // Pausing stops the palette and the camera choice, while the fade, shake and pulse go on. The
-// timers must run before the hazards, which take their result.
+// timers must run before the hazards, which take their result. The other bits of kCameraHoldFlags
+// stop the camera choice while the palette cycles on.
 void battle_frame_director() {
   BattleGlobals& g = battle_globals();
   if ((g.flags & kFlagPaused) == 0) {
     palette_cycle(g);
-    if ((g.flags & 0xC5) == 0) camera_choice(g);
+    if ((g.flags & kCameraHoldFlags) == 0) camera_choice(g);
   }
   colour_fade(g);
   rumble_and_shake(g);
